The bundle tests hold a `--bundle FOLDER --no-images` run to much less than a full one. Of the files that are not images, the test asks by name for `Setting.ini` alone, so a bundle without the recording, the plan or the verify report could pass unnoticed. The tests should show that such a bundle matches a full one apart from the images, and that taking it leaves the station unchanged. They should also show that it is refused inside the station, in a folder that is not empty, including one holding an earlier full bundle, and together with `--json`.

The test `WithoutImagesListsEachImageWithItsDigest` takes a bundle with `--no-images`. At its end it compares the listed image paths with `Binfile/A.BIN` and `Binfile/B.BIN`, and then asks that `Setting.ini` is a regular file. That last line is its one check by name of a station file that is not an image. The test of the full bundle goes much further: it compares the settings, the logs and the recording byte for byte, and it compares `plan.json` and `verify.json` with what the checker prints.

This matters because `--no-images` changes which files the program copies. A mistake there could easily drop more than the images, for example by skipping the recording along with them. Whoever receives such a bundle to look into a failed update needs the recording and the reports most, and the tests should notice when they are missing.

Take a bundle that holds `Setting.ini` but no `hubrec/journal.jsonl`. Under the present closing lines, the paths match, `Setting.ini` is a regular file, and both checks pass. Under the new lines, `testfiles::ReadBytes` gives an empty string for the missing journal, while `s.ReadFile` gives the text that `PutRecording` wrote, which begins with `{"run":1,"event":"start"`. The two differ, so the test fails and prints `hubrec/journal.jsonl` as the name of the file.

The strict checks already exist inside the full bundle's test, so I move them into two helpers instead of writing them a second time. `ExpectStationFiles` compares the files that are not images and keeps the two checks that `hubrec/lock` and `hubsim` are absent. `ExpectReports` compares the plan and the verify report with the output of `--json` and `--verify --json`, without the `time` member. Copying the list of names into the second test would be shorter today, but the two lists could then drift apart.

The full bundle's test must lose nothing in the move. `Binfile/A.BIN` and `Binfile/B.BIN` cannot go into the shared helper, because a bundle without images rightly lacks them. They therefore stay in the full test, in a short loop of their own with the same byte comparison. The other six names go into the helper, so all eight files are still compared there.

The helpers work from a fixed list of names, so they cannot notice a file that is not on that list. `station.json` is such a file. For this reason I add a test that takes both kinds of bundle from one station and compares the names in the two folders. From the full bundle it leaves out each name that begins with `Binfile`, which covers the folder itself as well as the images. The names in the other bundle are taken without any filter, so an image or an empty `Binfile` folder left there makes the sets differ.

In that test I compare names and not bytes. The reports carry a `time`, which is why the existing comparison passes them through `WithoutTime`, and two runs may well write different times. A byte comparison of whole folders could therefore fail for a reason that has nothing to do with the images. Content is already covered for the station's files and for both reports by the helpers.

The same test compares the `images` arrays of the two manifests. In a full bundle each entry should have `included` set to true, and in the other bundle it should be false. I check the first, set it to false in my copy, and then ask for equal arrays. For `Binfile/A.BIN`, this means that the path, the size and the SHA-256 must agree and that only `included` may differ. A fixed count of two entries comes first, because two empty arrays would also be equal.

Refusals need the same attention. The rows around `noImagesAlone` cover `--bundle` with `--bench`, and `--no-images` without `--bundle`, but these rows do not combine `--no-images` with a folder that has to be refused. I add a row for a new folder inside the station and one for the folder `full` outside it, each with `--no-images` after the folder. A third row gives `--no-images` and `--json` together, where the message that `--bundle` takes only `--no-images` should still appear. I keep `--bundle` first in all three rows, since a different order of the arguments is a separate question.

There is one more refusal that a user can meet quite naturally. Someone takes a full bundle, finds it too large to send, and runs the command again with `--no-images` and the same folder. If the program wrote into that folder, the old images would lie beside a manifest that says they are not included. The new test makes a full bundle in `b`, asks for the second one in `b`, and expects exit code 4 and the text "is not empty". It then compares the whole tree of `b` with the one read before the second run, so a refusal that first replaces `manifest.json` fails as well.

The station must also stay as it was when the images are left out. I read its tree before the run in `WithoutImagesListsEachImageWithItsDigest` and compare it at the end. This comparison comes before `ExpectReports`, because that helper runs the checker two more times. Were it placed afterwards, a change made by one of those runs would look like a fault of the bundle run.

Only the tests change, and the program's behaviour stays as it is. I expect the new checks to hold already, because the option is described as being about images and the refusals concern the folder or the other arguments. The existing check of `Setting.ini` stays, since it says that the file exists, whereas the byte comparison alone would also accept two missing files. The comment at the top of the file mentions `--no-images` without saying what it promises, so I state there that it leaves out only the images.

@@ -2,7 +2,8 @@
 // and the verify report in a new folder outside the station, each file in
 // the manifest with a size and SHA-256 that sha256sum confirms; a folder
 // inside the station (however it is spelled), or not empty, refused with
-// nothing written; --no-images; what is no file on disk passed over.
+// nothing written; --no-images, which leaves out only the images; what is
+// no file on disk passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,25 @@
   EXPECT_EQ(present, listed);
 }
 
+// The station's files other than the images, under their own names, byte
+// for byte; the recording without the recorder's lock file.
+void ExpectStationFiles(const Station& s, const std::string& bundle) {
+  for (const char* rel :
+       {"Setting.ini", "debug_UI.log", "UpdateFWResult.txt", "hubrec/journal.jsonl",
+        "hubrec/bench.json", "hubrec/run-1/UpdateFWResult.txt"})
+    EXPECT_EQ(testfiles::ReadBytes(bundle + "/" + rel), s.ReadFile(rel)) << rel;
+  EXPECT_FALSE(fs::exists(bundle + "/hubrec/lock"));
+  EXPECT_FALSE(fs::exists(bundle + "/hubsim"));
+}
+
+// The plan and the verify report: the documents --json and --verify --json print.
+void ExpectReports(const Station& s, const std::string& bundle) {
+  RunResult plan = s.RunCheck({"--json"});
+  RunResult verify = s.RunCheck({"--verify", "--json"});
+  EXPECT_EQ(WithoutTime(ReadJson(bundle + "/plan.json")), WithoutTime(json::parse(plan.out)));
+  EXPECT_EQ(WithoutTime(ReadJson(bundle + "/verify.json")), WithoutTime(json::parse(verify.out)));
+}
+
 // A recording as the recorder leaves it, with its lock file.
 void PutRecording(const Station& s) {
   s.WriteFile("hubrec/journal.jsonl",
@@ -142,14 +162,9 @@
   EXPECT_EQ(manifest["whole"], true);
   EXPECT_EQ(manifest["noImages"], false);
   EXPECT_EQ(manifest["schema"], 1);
-  // The station's files under their own names, byte for byte; the
-  // recording without the recorder's lock file.
-  for (const char* rel :
-       {"Setting.ini", "Binfile/A.BIN", "Binfile/B.BIN", "debug_UI.log", "UpdateFWResult.txt",
-        "hubrec/journal.jsonl", "hubrec/bench.json", "hubrec/run-1/UpdateFWResult.txt"})
+  ExpectStationFiles(s, b);
+  for (const char* rel : {"Binfile/A.BIN", "Binfile/B.BIN"})
     EXPECT_EQ(testfiles::ReadBytes(b + "/" + rel), s.ReadFile(rel)) << rel;
-  EXPECT_FALSE(fs::exists(b + "/hubrec/lock"));
-  EXPECT_FALSE(fs::exists(b + "/hubsim"));
   // Every image listed, copied, with its digest.
   ASSERT_EQ(manifest["images"].size(), 2u) << manifest.dump(1);
   for (const json& image : manifest["images"]) {
@@ -157,11 +172,7 @@
     EXPECT_EQ(image["included"], true) << rel;
     EXPECT_EQ(image.value("sha256", ""), Sha256Sum(s.Path(rel))) << rel;
   }
-  // The plan and the verify report: the documents --json and --verify --json print.
-  RunResult plan = s.RunCheck({"--json"});
-  RunResult verify = s.RunCheck({"--verify", "--json"});
-  EXPECT_EQ(WithoutTime(ReadJson(b + "/plan.json")), WithoutTime(json::parse(plan.out)));
-  EXPECT_EQ(WithoutTime(ReadJson(b + "/verify.json")), WithoutTime(json::parse(verify.out)));
+  ExpectReports(s, b);
   // What the program sees of the machine.
   json facts = ReadJson(b + "/station.json");
   EXPECT_EQ(facts["filterRegistered"], true) << facts.dump(1);
@@ -190,6 +201,7 @@
   Station s;
   UpdatedStation(s);
   Outside out;
+  auto before = Tree(s.Dir());
 
   RunResult r = s.RunCheck({"--bundle", out.Program("b"), "--no-images"});
 
@@ -209,6 +221,53 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"Binfile/A.BIN", "Binfile/B.BIN"}));
   EXPECT_TRUE(fs::is_regular_file(b + "/Setting.ini"));
+  EXPECT_EQ(Tree(s.Dir()), before);
+  ExpectStationFiles(s, b);
+  ExpectReports(s, b);
+}
+
+// The two bundles of one station: the same files but for the images, and
+// the same images in the manifest, there included and here not.
+TEST(Bundle, WithoutImagesDiffersFromAFullOneByTheImagesOnly) {
+  Station s;
+  UpdatedStation(s);
+  Outside out;
+
+  RunResult full = s.RunCheck({"--bundle", out.Program("full")});
+  RunResult bare = s.RunCheck({"--bundle", out.Program("bare"), "--no-images"});
+
+  ASSERT_EQ(full.exitCode, 0) << full.out << full.err;
+  ASSERT_EQ(bare.exitCode, 0) << bare.out << bare.err;
+  std::set<std::string> expected;
+  for (const auto& entry : Tree(out.Host("full")))
+    if (entry.first.compare(0, 7, "Binfile") != 0) expected.insert(entry.first);
+  std::set<std::string> names;
+  for (const auto& entry : Tree(out.Host("bare")))
+    names.insert(entry.first);
+  EXPECT_EQ(names, expected);
+  json images = ReadJson(out.Host("full/manifest.json"))["images"];
+  ASSERT_EQ(images.size(), 2u) << images.dump(1);
+  for (json& image : images) {
+    EXPECT_EQ(image["included"], true) << image.dump(1);
+    image["included"] = false;
+  }
+  EXPECT_EQ(ReadJson(out.Host("bare/manifest.json"))["images"], images);
+}
+
+// The folder of an earlier full bundle is refused and stays as it is.
+TEST(Bundle, WithoutImagesIsNotWrittenOverAFullOne) {
+  Station s;
+  UpdatedStation(s);
+  Outside out;
+  RunResult first = s.RunCheck({"--bundle", out.Program("b")});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  auto full = Tree(out.Host("b"));
+
+  RunResult r = s.RunCheck({"--bundle", out.Program("b"), "--no-images"});
+
+  EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+  EXPECT_NE((r.err + r.out).find("is not empty"), std::string::npos) << r.err << r.out;
+  EXPECT_EQ(Tree(out.Host("b")), full);
 }
 
 // A bundle taken while an update holds the machine lock says so: in
@@ -313,6 +372,11 @@
         RefusedCase{"withBench",
                     {"--bundle", "^new", "--bench", "hubsim/bench.json"},
                     "--bundle takes only --no-images"},
+        RefusedCase{"noImagesInside", {"--bundle", "new", "--no-images"}, Inside},
+        RefusedCase{"noImagesNotEmpty", {"--bundle", "^full", "--no-images"}, "is not empty"},
+        RefusedCase{"noImagesWithJson",
+                    {"--bundle", "^new", "--no-images", "--json"},
+                    "--bundle takes only --no-images"},
         RefusedCase{"noImagesAlone", {"--no-images"}, "--no-images is for --bundle only"}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
